A damaged curve point can leave the envelope's amplitude curve without a valid value (NaN) over part of the record. Today those samples come out as NaN, and a curve that ends that way spoils the tail too. The envelope should keep the last valid gain across such stretches and use the first valid one at the start. It should pass the input unshaped if the curve has no valid value.

The render reads one curve sample per output sample and multiplies both channels by it and by the tail fade. Past the record, the index is capped at n - 1, so the whole tail uses the curve's last sample. Nothing between reading the curve and multiplying looks at whether the value is a number. `BezierChain` documents that its evaluated samples are clamped to 0..1 but stay NaN where the curve itself is NaN, and that a NaN control coordinate passes its point constructor's clamp. A damaged point can therefore reach this multiplication as a NaN gain. Whatever processes the signal next probably carries the NaN further.

Take a record of four samples with an input of 1.0 throughout and a fade of 1. With curve samples 0.5, NaN, NaN, 0.8, the present output is 0.5, NaN, NaN, 0.8. With the gain held, it becomes 0.5, 0.5, 0.5, 0.8. The tail suffers more. If the curve is NaN, NaN, 0.6, NaN, every tail sample reads the last NaN. Even a fade of 0 does not silence it, because NaN times 0 is NaN. With the gain held, all four record samples get 0.6, and the tail gets 0.6 times the fade.

I keep the gain in a variable that lives across the loop and changes only when the curve sample is a number. This extends to gaps what the render already does past the record, where the last value stays in force. Replacing NaN with 0 would punch silent holes into the sound, and interpolating across a gap would invent a shape nobody drew. Holding can leave a step where the curve resumes, as between 0.5 and 0.8 above, but that is far milder than NaN output. Doing it inside the loop also avoids a second pass over the curve and leaves `CurveData` as it was evaluated.

A gap at the very start has no earlier value to hold, so `StartingGain` looks for the first sample that is a number. If there is none, it returns `kGainWithoutCurve`, which is 1.0. That matches how this render treats a missing record, where the input stays as it is, although the tail fade still applies here. I test with `std::isnan` rather than for finite values, because the documented clamp already rules out infinities. For a healthy curve the search stops at the first sample and each iteration then takes its own sample, so the products are the same as today.

Tests should pin down a gap in the middle, at the start and at the end of the record, the last one with a tail so that the held value is checked there as well. An entirely NaN curve should give the input times the fade. A curve without gaps should give exactly the results it gives now. How a test best gets a NaN control coordinate into `Points` still has to be checked; building a `SplinePoint` directly is probably the simplest way.

@@ -11,6 +11,22 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The gain where the curve has no value at any sample: the input passes unshaped.
+constexpr double kGainWithoutCurve = 1.0;
+
+// The gain the render starts with: the curve's first value. A damaged point can leave the curve
+// without a value (NaN) over a stretch, which may lie at its start.
+double StartingGain(const std::vector<double>& curve) noexcept
+{
+    const auto first = std::find_if(curve.begin(), curve.end(), [](double v) { return !std::isnan(v); });
+    return first != curve.end() ? *first : kGainWithoutCurve;
+}
+
+} // namespace
 
 void PelvonarEnvelope::dsp::Construct(PelvonarEnvelope* device)
 {
@@ -64,9 +80,13 @@
     const std::size_t total = static_cast<std::size_t>(n) + static_cast<std::size_t>(t);
     mOutL.resize(total, 0.0);
     mOutR.resize(total, 0.0);
+    // Where the curve has no value (NaN) the last gain before it holds, into the tail as well:
+    // one damaged point does not spoil the signal.
+    double c = StartingGain(CurveData);
     for (std::size_t i = 0; i < total; ++i)
     {
-        const double c = CurveData[std::min(i, static_cast<std::size_t>(n) - 1)];
+        const double sample = CurveData[std::min(i, static_cast<std::size_t>(n) - 1)];
+        if (!std::isnan(sample)) c = sample;
         const double fade = TailFade(static_cast<int>(i), n, t);
         mOutL[i] = mOutL[i] * c * fade;
         mOutR[i] = mOutR[i] * c * fade;
